The Find window's tests type their words in small letters, without extra blanks between or around them, and no list is compared with the one for the same words in another order. A reader may well type "PROJECT NAME" or "  name   project ", and a mistake that showed up just there would go unnoticed. Please have the tests cover words typed in capitals, in another order and with extra blanks: the topics listed, the line under a topic, the topic opened, the count of unsearchable topics, and the places selected in the text by opening and by F3.

The Find window promises more than these tests ask of it. In topicsearch.h, `wordsOf` splits what was typed into runs of characters other than blanks, and `holdsAll` ignores letter case. Nothing there depends on the order of the words, so "project name" and "  NAME  proJECT " should find the same topics. The searches next to the places I want to change are "creating", "page", "zebra", "written", "plain" and "name", all in small letters and free of extra blanks.

That leaves one direction of the case rule open. "creating" already has to match the title "Creating a project", so a small letter typed against a capital in the title is covered. A capital typed against a small letter in the help is not. The two directions can fail separately: code that folded the help and forgot the typed word would still pass with "creating" and would find nothing for "CREATING".

The risk is real because letter case is handled in more than one step. According to topicsearch.h, a page is searched in its bytes, folded by `cp1252::foldTable`, and only a page that is found gets decoded for its line. The line comes from a place in the decoded text, and `showPlace` then selects places in the text view. A topic could therefore be listed correctly while its line stays empty or F3 finds no place. Checking the list alone is not enough, so I want a check at each of these steps.

For the list itself I prefer a data-driven test of its own, `wordsAnyWayTyped`, to a longer `listFollowsTyping`. Each row starts with a fresh window, so a list left over from earlier words cannot satisfy the comparison, and a failure names the way of typing that broke. The first row, "project name", serves as the reference. The capitals, the other order, the extra blanks and all of these at once must give the same two paths, "Creating a project" and "From the list" below their parents. A further row, "YET  not", reaches a topic by its title, "Not written yet".

The comparison waits for `searching()` to become false before it looks at the rows. The search runs in slices, and a `QTRY_COMPARE` would accept a partial list that happens to match for a moment. Waiting for the end also shows that no unwanted topic arrives later, which matters when the claim is that two searches find the same topics.

The other steps fit into the tests that already exercise them. In `opensAsWalked_data` I add three rows: "DOUBLE-CLICK" with Return, "Name  LIST" with a double-click, and "YET Not" for the title without a node. They probably need nothing else, because that test takes the typed text, the way of opening and the key from its columns. For the unreadable files, "PLAIN  Page" should give "Writing" and "2 topics could not be searched", just as "page" does now, since the count of refused files has nothing to do with the words.

For the line under a topic, I choose "ok PRESS". The expected line is "Then press OK.", so one word is typed small against capitals and the other in capitals against small letters. The search before it, "creating", finds the same topic and expects an empty line. The path alone would therefore not tell the two searches apart, but the line does: if the place were looked up with case respected, neither word would match, and the line would most likely be empty instead of "Then press OK.".

In the text view, the present lines end with a page found by its title alone: the selection is "0 ", F3 leaves it there, and the beep count stands at `beeps + 3`. From there I open Find again and type " NAME  Text". The list must show "Not written yet" with the line "A name and a text.". After Return, the selection must be "name" at `both + 2`, because that line holds both words and "name" comes first in it. Then F3 must move to "text" at `both + 13` and to "text" at `more + 5`, and Shift+F3 must go back to `both + 13`. All three moves find a place, so the beep count must remain `beeps + 3`.

The expected selections keep the small letters of the page, even though the words are typed as "NAME" and "Text". That is right, because `selectionOf` reports the text of the document and not what was typed. The window also has to be active again before F3 is pressed, so I repeat the wait that the test already uses after a topic is opened.

I leave accented letters out. The code page folding raises questions of its own there, such as characters that no byte can stand for, and they are better checked on the search without a window. All the expected values here rest on plain letters and on the rules that the header states, so the program needs no change and every existing check stays as it is.

@@ -228,6 +228,36 @@
         QCOMPARE(dlg->ListBox1->count(), 0);
     }
 
+    // The list does not depend on how the words are typed: their letter case,
+    // their order and the blanks between and around them.
+    void wordsAnyWayTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList both{join({"Projects", "Creating a project"}),
+                               join({"Projects", "Opening a project", "From the list"})};
+        QTest::newRow("small letters") << "project name" << both;
+        QTest::newRow("capitals") << "PROJECT NAME" << both;
+        QTest::newRow("other order") << "name project" << both;
+        QTest::newRow("extra blanks") << "  project   name " << both;
+        QTest::newRow("all at once") << "  NAME  proJECT " << both;
+        QTest::newRow("words of a title") << "YET  not" << QStringList{"Not written yet"};
+    }
+
+    void wordsAnyWayTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        makeHelp();
+        auto form = open();
+        TFindDlg *dlg = find(*form);
+        QVERIFY(dlg);
+        QTest::keyClicks(dlg->Edit1, typed);
+        // To the end, so that no topic can follow those compared.
+        QTRY_VERIFY(!dlg->searching());
+        QCOMPARE(rowsOf(dlg->ListBox1), rows);
+    }
+
     // Node files that could not be read are counted below the topics.
     void unreadableCounted_data()
     {
@@ -238,6 +268,8 @@
             << "page" << 2 << QStringList{"Writing", "2 topics could not be searched"};
         QTest::newRow("one, nothing found")
             << "zebra" << 1 << QStringList{"Nothing found", "1 topic could not be searched"};
+        QTest::newRow("two, with a topic by words in capitals")
+            << "PLAIN  Page" << 2 << QStringList{"Writing", "2 topics could not be searched"};
     }
 
     void unreadableCounted()
@@ -274,6 +306,9 @@
         QTest::newRow("second topic by Down, then Return") << "name" << "down return" << "hlp#0#1#1";
         QTest::newRow("page on the first level") << "plain" << "return" << "hlp#0#2";
         QTest::newRow("title without a node") << "written" << "return" << "hlp#0#3";
+        QTest::newRow("page by a word in capitals, Return") << "DOUBLE-CLICK" << "return" << "hlp#0#1#2#1";
+        QTest::newRow("page by words in mixed case, double-click") << "Name  LIST" << "double-click" << "hlp#0#1#2#1";
+        QTest::newRow("title without a node, in capitals") << "YET Not" << "return" << "hlp#0#3";
     }
 
     void opensAsWalked()
@@ -386,6 +421,12 @@
         QTRY_VERIFY(!dlg->searching());
         QCOMPARE(rowsOf(dlg->ListBox1), QStringList{join({"Projects", "Creating a project"})});
         QCOMPARE(linesOf(dlg->ListBox1), QStringList{""});
+
+        // The line is found whatever the letter case of the words.
+        dlg->Edit1->setText("ok PRESS");
+        QTRY_VERIFY(!dlg->searching());
+        QCOMPARE(rowsOf(dlg->ListBox1), QStringList{join({"Projects", "Creating a project"})});
+        QCOMPARE(linesOf(dlg->ListBox1), QStringList{"Then press OK."});
     }
 
     // A page opened from the list shows the first place of the words
@@ -458,6 +499,20 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QCOMPARE(press(Qt::NoModifier), QStringLiteral("0 "));
         QCOMPARE(platform::beepCount(), beeps + 3);
+
+        // Words in another letter case and order lead to the same places.
+        QCOMPARE(find(*form), dlg);
+        dlg->Edit1->setText(" NAME  Text");
+        QTRY_COMPARE(rowsOf(dlg->ListBox1), QStringList{"Not written yet"});
+        QCOMPARE(linesOf(dlg->ListBox1), QStringList{"A name and a text."});
+        QTest::keyClick(dlg->Edit1, Qt::Key_Return);
+        QCOMPARE(memo->toPlainText(), text);
+        QCOMPARE(selectionOf(memo), QStringLiteral("%1 name").arg(both + 2));
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QCOMPARE(press(Qt::NoModifier), QStringLiteral("%1 text").arg(both + 13));
+        QCOMPARE(press(Qt::NoModifier), QStringLiteral("%1 text").arg(more + 5));
+        QCOMPARE(press(Qt::ShiftModifier), QStringLiteral("%1 text").arg(both + 13));
+        QCOMPARE(platform::beepCount(), beeps + 3);
     }
 
     // The same for a handed-on help, a project in test mode and the
